svGetNextGazeSample and svGetNextEyeImage let the session write into the caller's C record through a reference to an unrelated C++ type, which C++ does not define. Only the record sizes and one field offset are checked, so a reordered field or a renumbered device event would reach C callers unnoticed.

All three polls should use well-defined accesses only, and any mismatch in polled fields or device event numbers should stop the build. Return codes stay the same. A poll that fails internally should leave the record untouched. Eye-image polls may use temporary heap memory; running out gives SVC_NEXT_DATA_NONE.

The gaze-sample and eye-image polls take the caller's SVCGazeSample or SVCEyeImage and apply a reinterpret_cast to the matching svapi type before calling the session. The session then stores into an object that was declared as something else. The bytes line up, but C++ does not make two structs interchangeable because their bytes line up. For the gaze sample this breaks the aliasing rules outright, and an optimiser that sees both sides may assume the writes do not touch the caller's record.

I don't claim this goes wrong today. The session code probably sits in a separate library, so the compiler rarely sees the store and the later read together. Link-time optimisation or a member moved inline could change that, and the symptom would be a stale stamp or a stale coordinate in a C program, which is hard to trace back to a cast here.

The second weakness is the set of checks that justifies the cast. For gaze samples it compares the sizes and the offset of single2; for eye images and device events it compares only the sizes. Suppose pair1 and pair2 changed places in svapi::SVGazeSample. Both records would still be 144 bytes with single2 at offset 136, so the present assertions would pass, and a C caller would read the left eye's gaze point where it expects the combined one.

The device-event poll already avoids the cast by passing the value through a local of type SVApi::DeviceEvent. Its comment says that the enumeration and the int share size and values, yet only the size is asserted. If ScreenChanged and ConnectionLost swapped numbers in the C++ enumeration, a C program comparing against SVC_DEVICE_EVENT_CONNECTION_LOST, which is 1, would react to a screen change, and the build would say nothing.

So I take the approach of the device-event poll and make it the rule for all three. pollInto gets the session's record type as an explicit template argument, in the way copyList is already told its C++ record type. It owns a record of that type for the duration of the call, lets the session fill it, and copies the bytes back with std::memcpy. For trivially copyable types of equal size whose fields agree, that copy is well defined, and pollInto asserts the first two conditions itself.

I considered converting field by field, as the list functions do through their copy functions. For a gaze sample that means ten assignments that must be kept in step by hand, and for an eye image it is a block copy anyway. The header promises that these records are binary twins, so asserting the promise completely and then copying bytes states the intent better. It also needs no new declarations elsewhere.

The own record starts with the caller's bytes instead of zeros. I don't want to assume that the session writes its record on every outcome, and the present device-event code seeds its local from the caller's value for what is probably the same reason. Seeding means that anything the session leaves unwritten returns to the caller with its old value, as it does now. It also carries the four padding bytes after integer in the gaze sample back unchanged unless the session writes over them.

The copy back happens for every outcome, not only for a new item. A poll without a new item still hands out the latest one: before the first gaze sample that is the invalid sample, with stamp 0 and integer -1, and before the first image it is all zero bytes. Copying back only for NextDataNew would silently drop that, so the copy does not look at the result.

If the session throws, the copy back is never reached. The exception travels to the barrier in withSession, the function returns SVC_NEXT_DATA_NONE as before, and the caller's record holds exactly what it held. Under the present cast, a failure halfway through a write could leave a half-written record, so this is a small improvement.

The eye image needs a decision about storage, because it is 81,000 bytes. As a local variable it would fit on a default main-thread stack, but applications may poll from worker threads with small stacks, and an overflow there is far worse than an allocation. Records above 4096 bytes therefore go on the heap, held by a std::unique_ptr, while the 144-byte sample and the 4-byte event stay local. The heap record is left uninitialised, since the caller's bytes overwrite it at once.

That brings a cost: an eye-image poll now allocates once and copies the image in and out. At camera rates I expect that to be negligible, though a program polling in a tight loop with a time-out of 0 would pay it on each call. If the allocation fails, std::bad_alloc is thrown inside the callable given to withSession, so the caller receives SVC_NEXT_DATA_NONE, the failure code the header documents for the polls. The allocation comes after both the NULL check and the session check, so neither early return pays for it.

For the assertions I use a small local macro, because offsetof needs the field name as a token and a template cannot take one. It compares the type and the offset of one field in both records and is undefined again right after its last use. With pair1 and pair2 swapped, the check for pair1 compares offset 16 with offset 32 and the build stops with a message naming the field. The five device events are compared by value, so a renumbering stops the build too.

Two calls show what stays. A NULL sample still returns SVC_NEXT_DATA_NULL_RECORD, which is 1, before the session is looked at. A device-event poll that yields ConnectionLost with NextDataClosed copies the four bytes holding 1 into the caller's int and returns SVC_NEXT_DATA_CLOSED, which is 4; the present code produces the same pair through its two static_casts. The demo and the C tests call these functions with unchanged signatures, so they need no adjustment.

Tests should pin down the parts the compiler cannot check. Without a session, a poll should return SVC_NEXT_DATA_NO_SESSION and leave a record filled with a known pattern untouched. With a fresh session, a gaze-sample poll with time-out 0 should return SVC_NEXT_DATA_NONE and give integer -1 and SVCInvalidValue in the doubles, which proves the copy back without a new item. An end-to-end test that receives one image and compares its bytes would cover the heap path. The layout checks need no test, because building the library runs them.

@@ -8,8 +8,13 @@
 // anything is thrown (the registrations, which need no session here, and
 // svInitApi go through catchAll alone). Pointer checks that come before the
 // session check stand in front of that call.
+//
+// A C record and its C++ twin are different types, however alike their bytes:
+// the session is never given a caller's record. It works on a record of its
+// own type, whose contents are copied to the caller's.
 #include "svapi/SVApiC.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -33,13 +38,45 @@
 
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// The polled records are handed to the session as they are: the C records
-// are twins of the C++ ones.
-static_assert(sizeof(SVCGazeSample) == sizeof(svapi::SVGazeSample) &&
-                  offsetof(SVCGazeSample, single2) == offsetof(svapi::SVGazeSample, single2),
-              "gaze sample twins");
+// The polled records pass between the C and the C++ type as bytes (pollInto):
+// the two must agree in size and in the type and the offset of every field,
+// and the device events must have the same numbers.
+#define SVC_SAME_FIELD(CRecord, CppRecord, field)                        \
+    static_assert(std::is_same_v<decltype(CRecord::field),               \
+                                 decltype(CppRecord::field)> &&          \
+                      offsetof(CRecord, field) == offsetof(CppRecord, field), \
+                  #CRecord " twins differ in " #field)
+
+static_assert(sizeof(SVCGazeSample) == sizeof(svapi::SVGazeSample), "gaze sample twins");
+SVC_SAME_FIELD(SVCGazeSample, svapi::SVGazeSample, stamp);
+SVC_SAME_FIELD(SVCGazeSample, svapi::SVGazeSample, integer);
+SVC_SAME_FIELD(SVCGazeSample, svapi::SVGazeSample, pair1);
+SVC_SAME_FIELD(SVCGazeSample, svapi::SVGazeSample, pair2);
+SVC_SAME_FIELD(SVCGazeSample, svapi::SVGazeSample, pair3);
+SVC_SAME_FIELD(SVCGazeSample, svapi::SVGazeSample, triple1);
+SVC_SAME_FIELD(SVCGazeSample, svapi::SVGazeSample, single1);
+SVC_SAME_FIELD(SVCGazeSample, svapi::SVGazeSample, pair4);
+SVC_SAME_FIELD(SVCGazeSample, svapi::SVGazeSample, triple2);
+SVC_SAME_FIELD(SVCGazeSample, svapi::SVGazeSample, single2);
+
 static_assert(sizeof(SVCEyeImage) == sizeof(svapi::SVEyeImage), "eye image twins");
+SVC_SAME_FIELD(SVCEyeImage, svapi::SVEyeImage, data);
+
+#undef SVC_SAME_FIELD
+
 static_assert(sizeof(SVCDeviceEvent) == sizeof(SVApi::DeviceEvent), "device event twins");
+static_assert(static_cast<int>(SVApi::ScreenChanged) == SVC_DEVICE_EVENT_SCREEN_CHANGED,
+              "device event number: screen changed");
+static_assert(static_cast<int>(SVApi::ConnectionLost) == SVC_DEVICE_EVENT_CONNECTION_LOST,
+              "device event number: connection lost");
+static_assert(static_cast<int>(SVApi::DeviceConfigReceived) ==
+                  SVC_DEVICE_EVENT_DEVICE_CONFIG_RECEIVED,
+              "device event number: device configuration received");
+static_assert(static_cast<int>(SVApi::DeviceConfigCleared) ==
+                  SVC_DEVICE_EVENT_DEVICE_CONFIG_CLEARED,
+              "device event number: device configuration cleared");
+static_assert(static_cast<int>(SVApi::DeviceNotice) == SVC_DEVICE_EVENT_DEVICE_NOTICE,
+              "device event number: device notice");
 
 // Gives call's result, or `thrown` when call throws anything (the session's
 // own barrier, which the library's threads use too).
@@ -115,14 +152,45 @@
     return copied;
 }
 
-// A poll: the caller's record is handed to poll as it is.
-template <typename CRecord, typename Poll>
+// The session's record of a poll is a local up to this size and lives on the
+// heap above it (the eye image): the application may poll from a thread with
+// a small stack.
+constexpr std::size_t largestLocalRecord = 4096;
+
+// One poll through own, a record of the session's type. It starts with the
+// bytes of the caller's record, so that what poll leaves unwritten keeps its
+// value there, and is copied back whatever the outcome: a poll without a new
+// item may hand out the latest one. When poll throws, the caller's record
+// stays as it was.
+template <typename CppRecord, typename CRecord, typename Poll>
+int pollThrough(SVApi& api, CRecord& record, CppRecord& own, Poll& poll) {
+    std::memcpy(&own, &record, sizeof own);
+    const SVApi::ReturnNextData outcome = poll(api, own);
+    std::memcpy(&record, &own, sizeof record);
+    return toCReturnCode(outcome);
+}
+
+// A poll: poll fills a CppRecord, the session's twin of the caller's record.
+template <typename CppRecord, typename CRecord, typename Poll>
 int pollInto(CRecord* record, Poll poll) noexcept {
+    static_assert(sizeof(CppRecord) == sizeof(CRecord), "polled records are twins");
+    static_assert(std::is_trivially_copyable_v<CppRecord> &&
+                      std::is_trivially_copyable_v<CRecord>,
+                  "polled records are copied as bytes");
     if (record == nullptr) {
         return SVC_NEXT_DATA_NULL_RECORD;
     }
     return withSession(SVC_NEXT_DATA_NO_SESSION, SVC_NEXT_DATA_NONE,
-                       [record, &poll](SVApi& api) { return toCReturnCode(poll(api, *record)); });
+                       [record, &poll](SVApi& api) -> int {
+                           if constexpr (sizeof(CppRecord) > largestLocalRecord) {
+                               // Not zero-filled: pollThrough writes all of it.
+                               const std::unique_ptr<CppRecord> own(new CppRecord);
+                               return pollThrough(api, *record, *own, poll);
+                           } else {
+                               CppRecord own{};
+                               return pollThrough(api, *record, own, poll);
+                           }
+                       });
 }
 
 // The steps both validations share; run is the session call.
@@ -220,26 +288,24 @@
 }
 
 int svGetNextGazeSample(SVCGazeSample* sample, int timeoutMs) noexcept {
-    return pollInto(sample, [timeoutMs](SVApi& api, SVCGazeSample& record) {
-        return api.getNextGazeSample(reinterpret_cast<svapi::SVGazeSample&>(record), timeoutMs);
-    });
+    return pollInto<svapi::SVGazeSample>(
+        sample, [timeoutMs](SVApi& api, svapi::SVGazeSample& own) {
+            return api.getNextGazeSample(own, timeoutMs);
+        });
 }
 
 int svGetNextEyeImage(SVCEyeImage* image, int timeoutMs) noexcept {
-    return pollInto(image, [timeoutMs](SVApi& api, SVCEyeImage& record) {
-        return api.getNextEyeImage(reinterpret_cast<svapi::SVEyeImage&>(record), timeoutMs);
-    });
+    return pollInto<svapi::SVEyeImage>(
+        image, [timeoutMs](SVApi& api, svapi::SVEyeImage& own) {
+            return api.getNextEyeImage(own, timeoutMs);
+        });
 }
 
 int svGetNextDeviceEvent(SVCDeviceEvent* event, int timeoutMs) noexcept {
-    return pollInto(event, [timeoutMs](SVApi& api, SVCDeviceEvent& record) {
-        // The enumeration and the int share size and values; the value passes
-        // through a local of the session's type.
-        SVApi::DeviceEvent value = static_cast<SVApi::DeviceEvent>(record);
-        const SVApi::ReturnNextData outcome = api.getNextDeviceEvent(value, timeoutMs);
-        record = static_cast<SVCDeviceEvent>(value);
-        return outcome;
-    });
+    return pollInto<SVApi::DeviceEvent>(
+        event, [timeoutMs](SVApi& api, SVApi::DeviceEvent& own) {
+            return api.getNextDeviceEvent(own, timeoutMs);
+        });
 }
 
 void svRegisterGazeSampleCallback(SVCGazeSampleCallback callback) noexcept {
